The helpers that read program output and terminal input fetch it in small pieces. A burst of a thousand bytes costs several rounds of system calls, and some of the loops also clear their buffer on every round. Please make reading long output cheaper in read_from, screen_ending_with, screen_so_far and unread_input, since the tests get their bytes through them. Byte limits, deadlines and the reaction to a failed read must stay as they are. It is acceptable that a screen wait takes in more output at once than it does today.

All four reading functions use the same pattern: a poll, a read into a std::array of 256 chars, and an append to a std::string. The array size caps every read, so the number of system calls grows with the output at two calls per 256 bytes. In read_from and screen_ending_with the array is also declared inside the loop with empty braces, so it is zeroed on every pass that reaches it. In read_from that happens even on a pass where poll times out after 100 ms and nothing is read.

Take read_from with the default wanted, on a pipe that already holds 1000 bytes and whose writer has closed. Today the reads return 256, 256, 256 and 232 bytes, and a fifth read returns 0 and ends the loop, which makes five polls and five reads. With room for 4096 bytes, the first read returns all 1000 and the second returns 0, so two polls and two reads do the same work. The returned string is the same in both cases.

I want the larger buffer in one place, because four copies of the size and of the cast on the count would drift apart. A small function in the anonymous namespace, append_chunk, does one read, appends what arrived, and returns what read returned. Its array is deliberately left uninitialised: only the first count bytes are ever copied out, and read has just written those. Zeroing 4096 bytes for each short read would give back part of the gain. A brief comment and a NOLINT explain the missing initialiser.

Two alternatives look tempting. Reading straight into the string would avoid the copy, but growing it with resize zeroes the new space first, and the string would have to be cut back after each short read. Dropping the poll before each read would save more calls, but a blocking read could then wait past the deadline in read_from and screen_ending_with, or wait at all in the two functions that should take only what is there. I therefore keep every poll with its present timeout and only make each read carry more.

The limit in read_from needs care, because what lies beyond wanted belongs to the next reader. The remaining count is still passed down, and append_chunk takes the smaller of that and the buffer size. For 5000 bytes wanted, the first read asks for 4096, and after a full one the next asks for 904. The comment above the function gives the old figures of 256 and 44 for 300 wanted, so it has to change with the code.

The loops react differently to a read that yields nothing, and that must survive. read_from, screen_so_far and unread_input stop when the count is zero or negative, so they test the value that append_chunk returns. screen_ending_with ignores such a read and keeps waiting until its deadline, so it discards the value, and a comment there says so.

One timing detail in screen_ending_with does shift. The function checks the end of screen_ after each read, so the read size decides where those checks fall. Suppose 300 bytes are waiting on an empty screen_ and the expected text ends exactly at byte 256. Today the first read stops there and the function returns; with the larger buffer it takes all 300 and waits on. That match depends on an accident of alignment, and the function's comment already warns that output arriving in the same chunk after the expected text prolongs the wait. Callers wait for text such as a prompt that ends the output, and that case still matches.

A test should pin the limit across the new buffer size: write somewhat more than 5000 bytes to a Pipe, ask for 5000, check that exactly those come back, and then check that a second read delivers the rest. A second case could close the writer after 1000 bytes and expect all 1000 from a read without a limit. Counting system calls in a test would tie it to the buffer size, so I would leave that out.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// The most that one read takes. Long output then comes in few rounds of poll and read.
+constexpr std::size_t chunk_size = 4096;
+
+// Reads once from `fd`, `most` bytes at most, and appends what came to `bytes`. Returns what read
+// returned, so 0 at the end of input and -1 on an error; neither changes `bytes`.
+ssize_t append_chunk(int fd, std::string& bytes, std::size_t most = chunk_size)
+{
+    // Not cleared first, as only what read has filled in is looked at.
+    std::array<char, chunk_size> chunk; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), most));
+    if (count > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
 // The first end reads, the second writes, as a pipe's.
 std::array<int, 2> socket_pair()
 {
@@ -163,26 +179,23 @@
 }
 
 // Returns fewer bytes than wanted at the end of input, on a read error or at the deadline, so
-// callers must check what they got. For 300 wanted, the first read asks for 256 at most, and after
-// a full one the next asks for 44.
+// callers must check what they got. For 5000 wanted, the first read asks for 4096 at most, and
+// after a full one the next asks for 904.
 std::string read_from(int fd, std::size_t wanted)
 {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (bytes.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-        std::array<char, 256> chunk{};
         // Waits in steps of 100 ms, so that the deadline is looked at again even when nothing
         // comes.
         if (::poll(&readable, 1, 100) != 1) {
             continue;
         }
         // No more than wanted: what lies beyond is the next reader's.
-        const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), wanted - bytes.size()));
-        if (count <= 0) {
+        if (append_chunk(fd, bytes, wanted - bytes.size()) <= 0) {
             break;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
     return bytes;
 }
@@ -265,11 +278,8 @@
     while (!std::string_view{screen_}.ends_with(expected) && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{.fd = controller_, .events = POLLIN, .revents = 0};
         if (::poll(&readable, 1, 100) == 1) {
-            std::array<char, 256> chunk{};
-            const ssize_t count = ::read(controller_, chunk.data(), chunk.size());
-            if (count > 0) {
-                screen_.append(chunk.data(), static_cast<std::size_t>(count));
-            }
+            // A read that brings nothing is passed over: the wait goes on to its deadline.
+            append_chunk(controller_, screen_);
         }
     }
     return screen_;
@@ -278,11 +288,8 @@
 const std::string& PseudoTerminal::screen_so_far()
 {
     pollfd readable{.fd = controller_, .events = POLLIN, .revents = 0};
-    std::array<char, 256> chunk{};
     // Takes what is there without waiting, until nothing is left or a read fails.
-    for (ssize_t count = 0;
-         ::poll(&readable, 1, 0) == 1 && (count = ::read(controller_, chunk.data(), chunk.size())) > 0;) {
-        screen_.append(chunk.data(), static_cast<std::size_t>(count));
+    while (::poll(&readable, 1, 0) == 1 && append_chunk(controller_, screen_) > 0) {
     }
     return screen_;
 }
@@ -317,11 +324,8 @@
     // Only what is there: a program still running may have changed the
     // settings back, and a read must not wait on it.
     std::string unread;
-    std::array<char, 256> chunk{};
     pollfd readable{.fd = terminal_, .events = POLLIN, .revents = 0};
-    for (ssize_t count = 0;
-         ::poll(&readable, 1, 0) == 1 && (count = ::read(terminal_, chunk.data(), chunk.size())) > 0;) {
-        unread.append(chunk.data(), static_cast<std::size_t>(count));
+    while (::poll(&readable, 1, 0) == 1 && append_chunk(terminal_, unread) > 0) {
     }
     return unread;
 }
